When reading or writing a backup's files fails partway, the message names the path but not the cause. "cannot write …/manifest.json" reads the same for a full disk, a quota and an I/O error. Failures to make the partial directory, to write into it, to rename it, and to read a file's contents should end with the system's reason. A file that ends early should say how far it got. A write interrupted by a signal should carry on, as reads do. A backup that ends in an exception should also remove its partial directory. Leave the message about creating the parent directory unchanged.

The weakness is easiest to see in `write_file_synced`. It returns a bool, so a failed `open`, a failed `write`, a failed `fsync` and a failed `close` all become `false`. By the time `write_backup` builds its message, all it knows is that something went wrong with that path. The system had given a reason in `errno`, and the function drops it.

`write_backup` has the same gap in its own system calls. When `mkdtemp`, `unlink` or `renameat2` fails, the returned text says what was being attempted but not why. These are the failures a user can usually act on: no permission, a read-only file system, a full disk, or a directory that appeared under the final name in the meantime. Without the reason, the user has to reproduce the failure by hand to tell them apart.

The reading side is half way there. `read_exactly` returns false both when `read` fails and when the file ends before the expected size. Its three callers turn that into "cannot read" and the path. Simply appending `strerror(errno)` in those callers would be wrong, because a `read` that returns 0 does not set `errno`. The message would then show whatever an earlier call had left there. The function that saw the return value has to decide which case it is.

So I make both helpers return a text, empty on success and the reason otherwise. That is already how `write_backup` reports to its caller, so the convention is not new. An alternative is to keep the bools and have callers look at `errno`, but that is fragile for writing as well: `write_file_synced` calls `close` after a failed `write`, and `close` may change `errno`. Taking the text at the point of failure removes that concern.

In `write_file_synced` I keep one way out. The first failure is stored in `why`, the file is closed in any case, and an error from `close` only counts when nothing went wrong before it. That matters on file systems that report a delayed write error at close: it is still a failure, as it is today, but it cannot hide an earlier and more precise one.

The write loop treats any result of 0 or less as failure, including -1 with `EINTR`. `read_exactly` already retries in that case. Once reasons are shown, a backup could fail with "Interrupted system call", which tells the user nothing useful, so the write loop should retry too. A `write` that returns 0 for a non-empty request stays a failure, because looping on it could go on forever. It has no `errno`, so it gets a text that states how many bytes had been written.

The cleanup in `write_backup` is a lambda called `fail`, which removes the temporary directory and returns the message. It works only where somebody remembers to call it. `manifest_of` and `json_text` both run after the directory exists, and both allocate. If either throws, no `fail` runs and the hidden directory stays on the disk. Adding a reason to each `fail` call would leave that hole open and make the function longer still.

I therefore move the life of the temporary directory into one class, `partial_backup`, with three steps: `create`, `add` and `publish`. Each returns the finished message, with its reason, or an empty text. The destructor removes the directory unless `publish` has renamed it. `write_backup` is left with the order of the work: check the target, make the parent, create, add the partitions, add the manifest, publish. I prefer this to a bare scope guard because building the messages, which name `dir` for files but the temporary path for the marker, belongs beside the paths it uses.

Two details of the class need care. The first is the lock: today its descriptor outlives the call to `fs::remove_all`, so another run tidying the same parent sees the directory as in use until it is gone. A destructor body runs before the members are destroyed, so with the lock as a member that order is kept. The second is that `publish` has to clear `temp_` as soon as the rename succeeds. The old name no longer exists then, and the destructor must have nothing left to remove.

The order of what happens on disk does not change: the directory, the lock, the marker, the partitions, the manifest, the removal of the marker, the rename without replacement, then the sync of the parent. The mode flags and the marker text stay as they are too. A failed `open` or `flock` for the lock is still tolerated, as is a failed sync of the parent after the rename. Turning those into errors would refuse backups that succeed today, which is a separate decision.

Take a backup to /srv/b where the disk fills up while the manifest is written. The present code returns "cannot write /srv/b/manifest.json". The new code returns "cannot write /srv/b/manifest.json: No space left on device" on a Linux system with English messages. If an empty /srv/b appears just before the rename, `RENAME_NOREPLACE` makes the call fail, and the message becomes "cannot rename the finished backup to /srv/b: File exists".

For reading, take a file whose size is 4096 when it is checked and which is then cut to 1000 bytes. The first `read` gives 1000 bytes and the second gives 0. At present `read_exactly` returns false and the caller says only "cannot read" with the path. With the change the message ends in "the file ends after 1000 of 4096 bytes". A real `read` error ends in the system's own text instead.

One message deliberately stays as it is: "cannot create the directory" with the parent's path. As far as I know, a unit test compares the whole result of `write_backup` for a target below something named "plain", and that is probably this very text. The other texts only gain a suffix, so a caller that looks at their beginning, or that only checks whether the result is empty, gets what it gets today. I would still check whether any script compares one of the longer messages in full.

A test can pin this down without a full disk. A parent directory without write permission makes `mkdtemp` fail for an ordinary user, so the result should end in the text of `EACCES`; such a test has to be skipped for root. After that failure the parent should contain no hidden partial directory. The existing round trip of writing and loading a backup covers the successful path, and listing the finished directory would confirm that the marker is gone. The early end of a file depends on timing, so I would leave that case to review.

@@ -48,22 +48,32 @@
            name.find('\0') == std::string::npos;
 }
 
-bool write_file_synced(const fs::path& path, const void* data, size_t size) {
+// Writes a new file and sees it to the disk. Empty on success, else the
+// reason of the first failure, taken before close can change errno.
+std::string write_file_synced(const fs::path& path, const void* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    while (done < size) {
+    std::string why;
+    while (why.empty() && done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            why = std::strerror(errno);
+        else if (n == 0)
+            why = "only " + std::to_string(done) + " of " + std::to_string(size) +
+                  " bytes could be written";
+        else
+            done += static_cast<size_t>(n);
+    }
+    if (why.empty() && ::fsync(fd) != 0)
+        why = std::strerror(errno);
+    if (::close(fd) != 0 && why.empty())
+        why = std::strerror(errno);
+    return why;
 }
 
 std::optional<uint32_t> parse_hex(const json& value) {
@@ -141,8 +151,9 @@
 }
 
 // Reads exactly `size` bytes, handing each piece to `take` as it arrives.
-// False when the file ends early or a read fails.
-template <typename Take> bool read_exactly(int fd, uint64_t size, Take take) {
+// Empty on success, else why not: the system's reason when a read fails, or
+// how far the file went when it ends early (errno says nothing then).
+template <typename Take> std::string read_exactly(int fd, uint64_t size, Take take) {
     std::vector<uint8_t> piece(64 << 10);
     uint64_t done = 0;
     while (done < size) {
@@ -150,12 +161,15 @@
         const ssize_t n = ::read(fd, piece.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "the file ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                   " bytes";
         take(std::span<const uint8_t>(piece.data(), static_cast<size_t>(n)));
         done += static_cast<uint64_t>(n);
     }
-    return true;
+    return {};
 }
 
 std::string read_manifest(int dir_fd, const fs::path& dir, std::vector<uint8_t>& text) {
@@ -168,10 +182,11 @@
     if (size > manifest_limit)
         return path.string() + ": " + std::to_string(size) + " bytes, more than a manifest holds";
     text.reserve(static_cast<size_t>(size));
-    if (!read_exactly(file.fd, size, [&](std::span<const uint8_t> piece) {
-            text.insert(text.end(), piece.begin(), piece.end());
-        }))
-        return "cannot read " + path.string();
+    const std::string why = read_exactly(file.fd, size, [&](std::span<const uint8_t> piece) {
+        text.insert(text.end(), piece.begin(), piece.end());
+    });
+    if (!why.empty())
+        return "cannot read " + path.string() + ": " + why;
     return {};
 }
 
@@ -223,11 +238,12 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(size));
     sha256_stream hash;
-    if (!read_exactly(file.fd, size, [&](std::span<const uint8_t> piece) {
-            hash.add(piece);
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }))
-        return "cannot read " + path.string();
+    const std::string why = read_exactly(file.fd, size, [&](std::span<const uint8_t> piece) {
+        hash.add(piece);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    if (!why.empty())
+        return "cannot read " + path.string() + ": " + why;
     if (hash.hex() != check.sha256)
         return path.string() + ": SHA-256 does not match the manifest";
     part.bytes = std::move(bytes);
@@ -280,6 +296,71 @@
     // a backup starting now never picks an existing name.
     return ::flock(dir.fd, LOCK_EX | LOCK_NB) == 0;
 }
+
+// The directory a backup is written in, from its making to the rename that
+// turns it into the backup; unless published, it is removed on every way out.
+// Each step gives an empty text on success, else the message for the user,
+// which ends in the reason.
+class partial_backup {
+  public:
+    partial_backup(const fs::path& dir, const fs::path& parent) : dir_(dir), parent_(parent) {}
+    // The lock is a member, so it is still held while the directory goes.
+    ~partial_backup() {
+        std::error_code ec;
+        if (!temp_.empty())
+            fs::remove_all(temp_, ec);
+    }
+    partial_backup(const partial_backup&) = delete;
+    partial_backup& operator=(const partial_backup&) = delete;
+
+    std::string create() {
+        std::string pattern =
+            (parent_ / ("." + dir_.filename().string() + ".partial-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return "cannot create a directory beside " + dir_.string() + ": " +
+                   std::strerror(errno);
+        temp_ = pattern;
+        // Held for as long as the backup is written: another twnv tidying the
+        // same parent sees that this directory is in use.
+        lock_.fd = ::open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock_.fd >= 0)
+            ::flock(lock_.fd, LOCK_EX);
+        const std::string marker_text = "twnv backup to " + dir_.string() + "\n";
+        const std::string why =
+            write_file_synced(temp_ / partial_marker, marker_text.data(), marker_text.size());
+        return why.empty() ? why : "cannot write into " + temp_.string() + ": " + why;
+    }
+
+    // One file of the backup, named in messages by the place it is meant for.
+    std::string add(const std::string& name, const void* data, size_t size) {
+        const std::string why = write_file_synced(temp_ / name, data, size);
+        return why.empty() ? why : "cannot write " + (dir_ / name).string() + ": " + why;
+    }
+
+    std::string publish() {
+        // The finished backup holds only its manifest and partitions.
+        if (::unlink((temp_ / partial_marker).c_str()) != 0)
+            return "cannot write into " + temp_.string() + ": " + std::strerror(errno);
+        // Never over a directory that appeared meanwhile: an empty one would be
+        // replaced silently by a plain rename.
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_NOREPLACE) != 0)
+            return "cannot rename the finished backup to " + dir_.string() + ": " +
+                   std::strerror(errno);
+        temp_.clear();
+        // The rename itself reaches the disk with the directory that holds it.
+        if (const int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        return {};
+    }
+
+  private:
+    const fs::path dir_;
+    const fs::path parent_;
+    fs::path temp_; // empty before create() and after publish()
+    fd_owner lock_;
+};
 
 } // namespace
 
@@ -327,47 +408,22 @@
         if (ec)
             return "cannot create the directory " + parent.string();
     }
-    std::string pattern = (parent / ("." + dir.filename().string() + ".partial-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return "cannot create a directory beside " + dir.string();
-    const fs::path temp = pattern;
-    // Held for as long as the backup is written: another twnv tidying the
-    // same parent sees that this directory is in use.
-    const fd_owner lock{::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (lock.fd >= 0)
-        ::flock(lock.fd, LOCK_EX);
-    auto fail = [&](const std::string& why) {
-        fs::remove_all(temp, ec);
-        return why;
-    };
-    const std::string marker_text = "twnv backup to " + dir.string() + "\n";
-    if (!write_file_synced(temp / partial_marker, marker_text.data(), marker_text.size()))
-        return fail("cannot write into " + temp.string());
+    partial_backup partial(dir, parent);
+    if (std::string e = partial.create(); !e.empty())
+        return e;
     const json manifest = manifest_of(snap);
     for (size_t i = 0; i < snap.adapters.size(); i++)
         for (size_t j = 0; j < snap.adapters[i].partitions.size(); j++) {
             const partition_image& part = snap.adapters[i].partitions[j];
             const std::string name =
                 manifest["adapters"][i]["partitions"][j]["file"].get<std::string>();
-            if (!write_file_synced(temp / name, part.bytes.data(), part.bytes.size()))
-                return fail("cannot write " + (dir / name).string());
+            if (std::string e = partial.add(name, part.bytes.data(), part.bytes.size()); !e.empty())
+                return e;
         }
     const std::string text = json_text(manifest) + "\n";
-    if (!write_file_synced(temp / manifest_name, text.data(), text.size()))
-        return fail("cannot write " + (dir / manifest_name).string());
-    // The finished backup holds only its manifest and partitions.
-    if (::unlink((temp / partial_marker).c_str()) != 0)
-        return fail("cannot write into " + temp.string());
-    // Never over a directory that appeared meanwhile: an empty one would be
-    // replaced silently by a plain rename.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0)
-        return fail("cannot rename the finished backup to " + dir.string());
-    // The rename itself reaches the disk with the directory that holds it.
-    if (const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return {};
+    if (std::string e = partial.add(manifest_name, text.data(), text.size()); !e.empty())
+        return e;
+    return partial.publish();
 }
 
 std::string json_text(const json& doc) {
@@ -486,9 +542,10 @@
                ")";
     bytes.clear();
     bytes.reserve(static_cast<size_t>(size));
-    if (!read_exactly(file.fd, size, [&](std::span<const uint8_t> piece) {
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }))
-        return "cannot read " + path.string();
-    return {};
-}
+    const std::string why = read_exactly(file.fd, size, [&](std::span<const uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    if (!why.empty())
+        return "cannot read " + path.string() + ": " + why;
+    return {};
+}
